The single-point pixel probes in the area symbol paint tests can give a wrong answer off the rendered image. A black motif counts as found on a white ground when the probed spot lies beyond the picture, so a wrong coordinate or view offset could pass as a drawn symbol. Probes should judge only pixels that exist, and ground off the image should never count as clear.

`ink_near` looks at the nine pixels around a position and returns true as soon as one of them is nearer `ink` than `ground`. It passes every position straight to `QImage::pixelColor`, without asking whether the position lies on the image. For a position outside, Qt returns an invalid `QColor`, whose red, green and blue all read 0. `colour_distance` therefore treats the missing pixel as black. With black ink on a white ground, that is a perfect match, so the helper reports ink where there is no picture at all.

Take a white image of 20 by 10 pixels and a probe at (25, 5). The first pixel read is (24, 4), which is outside. Its distance to black is 0 and its distance to white is 255, so `ink_near` returns true today. The same happens at (0, 5), on the left border: the first read is at x = -1, and the probe succeeds although the whole image is white. With the validity check, the probe at (25, 5) finds no pixel to judge and returns false. The one at (0, 5) judges only columns 0 and 1, finds white, and also returns false. Brown ink is affected too, since for an ink of (139, 69, 19) the missing pixel is 139 away from the ink and 255 away from white.

`clear_at` has the same unchecked read, but it mostly errs on the safe side. Against white, a missing pixel is 255 away, well above the tolerance of 6, so the result is already false. It would only wrongly return true for a ground within 6 of black. I still make the rule explicit there, because the correct answer should not depend on which ground colour a caller passes. Its comment then says that the pixels must lie on the image.

The two helpers need different treatment of a missing pixel. In `ink_near` I skip it and carry on, because a motif touching the border can still be recognised from the pixels that are there; rejecting the whole probe would lose that. In `clear_at` a missing pixel means the claim about every pixel cannot be confirmed, so it returns false. Clamping the position to the image would be worse than either, since it would silently probe a different spot from the one the test names. The existing checks that expect ink probably all land on the image, so they should keep their results.

The new test works on a small hand-made image, so that it does not depend on how any symbol is drawn. It probes beyond each of the four sides and expects no ink, and no clear ground for either white or black. It then probes the left border, first with the image all white and then with a black pixel at (0, 5), which must be found. That last pair pins down that skipping missing pixels does not also discard the valid ones beside them.

@@ -81,22 +81,29 @@
   QPointF scene(double east, double north) { return canvas->_build_scene_state().to_screen_coords(east, north); }
   QPointF screen(double east, double north) { return canvas->point_transform()->to_screen(east, north); }
 
-  // Whether a pixel within one of `at` is nearer `ink` than `ground`.
+  // Whether a pixel of the image within one of `at` is nearer `ink` than
+  // `ground`. Places off the image are passed over: Qt would read them as
+  // black, which is an ink here.
   static bool ink_near(const QImage& image, QPointF at, QColor ink, QColor ground) {
     const QPoint c(static_cast<int>(at.x()), static_cast<int>(at.y()));
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx) {
-        const QColor px = image.pixelColor(c + QPoint(dx, dy));
+        const QPoint p = c + QPoint(dx, dy);
+        if (!image.valid(p)) continue;
+        const QColor px = image.pixelColor(p);
         if (colour_distance(px, ink) < colour_distance(px, ground)) return true;
       }
     return false;
   }
-  // Whether every pixel within two of `at` is the ground colour.
+  // Whether every pixel within two of `at` lies on the image and is the
+  // ground colour.
   static bool clear_at(const QImage& image, QPointF at, QColor ground) {
     const QPoint c(static_cast<int>(at.x()), static_cast<int>(at.y()));
     for (int dy = -2; dy <= 2; ++dy)
-      for (int dx = -2; dx <= 2; ++dx)
-        if (colour_distance(image.pixelColor(c + QPoint(dx, dy)), ground) > 6) return false;
+      for (int dx = -2; dx <= 2; ++dx) {
+        const QPoint p = c + QPoint(dx, dy);
+        if (!image.valid(p) || colour_distance(image.pixelColor(p), ground) > 6) return false;
+      }
     return true;
   }
   // Pixels in the screen rectangle nearer `colour` than `ground`.
@@ -124,6 +131,22 @@
   std::unique_ptr<MainWindow> window;
   DrawingWidget* canvas = nullptr;
 };
+
+// A probe beyond the image finds neither ink nor clear ground; on the
+// border the pixels that exist still count.
+TEST_F(AreaSymbolPaintTest, ProbesJudgeOnlyPixelsOfTheImage) {
+  const QColor black(0, 0, 0);
+  QImage image(20, 10, QImage::Format_ARGB32_Premultiplied);
+  image.fill(kWhite);
+  for (const QPointF& at : std::vector<QPointF>{{-5, 5}, {25, 5}, {10, -5}, {10, 15}}) {
+    EXPECT_FALSE(ink_near(image, at, black, kWhite)) << at.x() << ", " << at.y();
+    EXPECT_FALSE(clear_at(image, at, kWhite)) << at.x() << ", " << at.y();
+    EXPECT_FALSE(clear_at(image, at, black)) << at.x() << ", " << at.y();
+  }
+  EXPECT_FALSE(ink_near(image, QPointF(0, 5), black, kWhite));
+  image.setPixelColor(0, 5, black);
+  EXPECT_TRUE(ink_near(image, QPointF(0, 5), black, kWhite));
+}
 
 // At 1:500 over a 10 m square: for each kind one point on its motif and one
 // beside it that must stay clear (worked out from each kind's grid and
